A document search always stops at the end of the story, whatever `WordFind::wrap` asks for. When the cursor stands at the end or past the last match, a search with `wrap` 1 reports "not found" although the text is there, and a replacement leaves it unreplaced.

With `wrap` 1, the search should go on from the beginning of the story to the place where it started. A single find or replacement should still prefer a match from the starting place onwards, and replacing all should cover the whole story. Any other `wrap` value must keep stopping at the end.

`findExecute` works out a starting paragraph, `from`, and passes `story.offsets[from]` to `matcher.find` as the place to begin. Nothing before that offset is looked at. `WordFind` has a `wrap` field documented as "0: stop at the end", and in the object model's numbering 1 means that the search continues from the beginning. The place that chooses the range to search never consults `wrap`, so 1 behaves exactly like 0.

The gap shows most clearly with the selection at the end. There `from` becomes `story.paragraphs.size()`, the test before `matcher.find` fails, and no match can be collected. This is an easy state to reach: the driver pastes content and then calls `endKey`, which leaves the selection at the end. A search that asks to wrap from there finds nothing, however often the text occurs.

I first consider two passes, one from `from` to the end and a second over the paragraphs before it. The loop that turns raw matches into `hits` would then have to run twice, so it would have to move into a helper. For replacing all, the hits of the second pass would also have to go in front of those of the first, because the replacement code groups neighbouring hits by paragraph and the hits should stay in rising order. Instead I search the whole story once when wrapping and choose afterwards. The matcher is already asked for all matches with -1, so the pass does the same kind of work over a longer text, and the loop itself stays untouched.

So a wrapping search starts at paragraph 0 and sets no limit in the loop. Replacing all then needs nothing more, because going to the end and round again to the start covers every paragraph. For a single find or replacement I take the first hit whose paragraph is at or after `from`, and fall back to the first hit of the story when there is none. Reducing `hits` to that one entry before `found` is computed keeps the replaced count at 1 and makes the code below replace just that match.

Take a story "ab", "c", whose text is "ab\rc\r" with offsets 0, 3, 5, a cursor in the second paragraph, and a search for "b". At present `from` is 1, the search begins at offset 3 and the result is false. With `wrap` 1 the match at 1..2 is collected as paragraph 0, no hit lies at paragraph 1 or later, and the fallback takes it, so the result is true. Now take "ab", "ab" with the same cursor. A single replacement uses the match at 4..5 both before and after the change, because that hit is in paragraph 1. Replacing all with `wrap` 1 goes from one replacement to two.

A few edges need care. With the selection at the end, `from` equals the number of paragraphs, so no hit qualifies as ahead and the first one in the story is chosen, which is what wrapping from the end should do. An empty story still skips the matcher, since 0 is not less than 0. Matches that run over a paragraph end are still dropped in the loop, so they never reach the choice.

I compare `wrap` with 1 alone and do not treat every non-zero value as wrapping. The object model's remaining value, 2, asks the user before going on, and a silent wrap would be the wrong answer to that. Callers that leave the field at its default of 0 get the same start and the same limit as now. Whether the driver passes 1 anywhere still has to be checked, since such a search would now reach earlier text.

Tests should pin down a match that lies only before the cursor, for `wrap` 0 and 1, and the same from the end of the story. They should also check that a single replacement prefers the later of two matches, and that replacing all with `wrap` 1 reports both. The comments on the method and on the end position describe a search that always stops there, so they need to mention wrapping.

@@ -32,6 +32,10 @@
 namespace office {
 
 namespace {
+
+// The value of WordFind::wrap, as the object model numbers it, that carries a search on from the
+// beginning of the story. With any other value the search stops at the end.
+constexpr int kFindContinue = 1;
 
 void setError(QString *error, const QString &text)
 {
@@ -740,7 +744,9 @@
 // Searches the cached text of the story from the selection to the end of the document. A replace
 // value of 0 only tests for a match, 2 replaces all matches and any other value replaces the
 // first. False means either nothing found or a failure; only a failure sets error. The selection
-// is not moved to the match.
+// is not moved to the match. A wrap value of 1 carries the search on from the beginning of the
+// story to the place where it started: a single match is then taken from there only when none lies
+// ahead, and replacing all covers the whole story.
 bool WordSelection::findExecute(const WordFind &find, QString *error, int *replaced)
 {
     if (replaced)
@@ -781,7 +787,8 @@
     // Where the search begins.
     const WordDocument::Selection &sel = doc->m_sel;
     std::size_t from = 0;
-    // From the end there is nothing left to search, and the result is simply not found.
+    // From the end there is nothing left ahead, so the result is simply not found unless the
+    // search wraps.
     if (sel.kind == WordDocument::Sel::End)
         from = story.paragraphs.size();
     else if (current(sel, content.generation()) && sel.node) {
@@ -790,15 +797,20 @@
         while (from < story.paragraphs.size() && !contains(sel.node, story.paragraphs[from]))
             ++from;
     }
-    const int limit = find.replace == 2 ? -1 : 1;
+    // A wrapping search goes through the whole story in one pass, which keeps the hits in rising
+    // order for the replacement; a single match is chosen from them after the loop.
+    const bool wraps = find.wrap == kFindContinue;
+    const bool everyMatch = find.replace == 2;
+    const std::size_t first = wraps ? 0 : from;
+    const int limit = everyMatch || wraps ? -1 : 1;
     // The matches in one pass, each inside one paragraph.
     std::vector<std::pair<int, int>> all, spans;
     // All matches are collected and the limit is applied in the loop below, because a match that
     // crosses a paragraph end is dropped there and must not use up the single one allowed.
-    if (from < story.paragraphs.size())
-        matcher.find(searched, all, -1, story.offsets[from]);
+    if (first < story.paragraphs.size())
+        matcher.find(searched, all, -1, story.offsets[first]);
     std::vector<std::pair<std::size_t, std::pair<int, int>>> hits; // paragraph, span in it
-    std::size_t p = from;
+    std::size_t p = first;
     for (const auto &[s0, e0] : all) {
         // Matches come in rising order, so the paragraph index only moves forward. With offsets 0,
         // 3, 5 a match at 3..4 advances to paragraph 1 and is stored there as 0..1.
@@ -810,6 +822,14 @@
         hits.push_back({p, {s0 - base, e0 - base}});
         if (limit > 0 && int(hits.size()) >= limit)
             break;
+    }
+    if (wraps && !everyMatch && !hits.empty()) {
+        // A match from the starting paragraph on comes first. Without one the search has gone
+        // round to the beginning, and the first match of the story is the next.
+        const auto ahead = std::find_if(hits.begin(), hits.end(),
+            [from](const auto &hit) { return hit.first >= from; });
+        const auto chosen = ahead == hits.end() ? hits.front() : *ahead;
+        hits.assign(1, chosen);
     }
     const int found = int(hits.size());
     if (find.replace != 0 && !hits.empty()) {
